Make the demonstration card buildable in a folder that already holds one. tools/fakecamera builds the card in a folder given on the command line, so starting it a second time with the same folder throws instead of serving the card. makeDemoCard should keep the non-empty card files it finds and make those that are missing or empty, including after a start that was cut off while writing. A complete folder should not need ffmpeg. When a needed photo or video cannot be made, the call should throw a filesystem error. A fresh folder should give the same card as today.

makeDemoCard works only in a folder that does not have the card's videos yet, and its own comment says so. It encodes pattern.mp4, then copies it with fs::copy_file to the three lens files and later to each clip. Without copy options, fs::copy_file throws when its target exists. The photos and the stabilization text are simply written over, so the videos alone decide whether the call survives.

This matters most for the tool run by hand. tools/fakecamera passes argv[1] straight to makeDemoCard, so whoever runs it picks the folder, and naming the same one again is the natural thing to do. The gallery test builds its card in a sub-folder of its own base folder and probably gets a fresh one every time, which is why the restriction does not hurt there.

Take a second start on a complete folder. Today ffmpeg runs again, because writeDemoVideo is called unconditionally, and pattern.mp4 is replaced. The loop over the lens names then tries to copy it to 0.mp4 inside VID_20261223_090000_00_nv_s, finds that file present, and throws. The group photos and the listing are never reached, so the camera gets no entries from this call.

The smallest cure would be fs::copy_options::overwrite_existing on both copies. That removes the exception, but it still encodes the pattern at every start, rewrites every file, and runs ffmpeg although the videos are all there. It would also discard a photo that somebody has put in place of a generated one. I prefer to keep what the folder has and make only what is absent, which suits a folder that is served repeatedly.

Keeping files raises a question that overwriting does not: whether an existing file can be trusted. If a start is interrupted while ffmpeg or the JPEG writer is busy, a partial file may remain, and a plain existence check would accept it from then on. So a file must not carry its final name before it is finished. I write it under a neighbouring name and rename it afterwards, which stays within one directory.

The neighbouring name needs some care. cv::imwrite chooses its encoder by the extension, and ffmpeg likewise derives the container from the output name, so a suffix such as ".part" would break both. I therefore put "part_" in front. The first group photo, IMG_20261222_120010_itp.jpg, is written as part_IMG_20261222_120010_itp.jpg and then renamed. Any leftover of that name is removed before writing, so stale bytes can never pass for a new result.

These rules belong in one place, because photos, clips, the pattern and the text file all need them. A small class in the anonymous namespace, CardFolder, holds the folder and offers photo, clip and text. All three go through a private provide, which does the check, the temporary name and the rename, and takes the actual writing as a std::function. The public writeDemoPhoto and writeDemoVideo keep their signatures and behaviour, since the gallery test calls both directly.

For the check I use sizeOf, which returns 0 for a missing or unreadable file. Requiring a size above 0 therefore covers a missing file and an empty one in a single condition. A partial but non-empty file that today's code left behind cannot be recognised this way, since it already has its final name. Deleting that file once is enough, because the next start makes it again.

The pattern video becomes something that clip asks for only when its own target is missing. On a fresh folder the first lens file triggers the encoding, and all later clips find pattern.mp4 ready, so there is still exactly one encoding. On a complete folder no clip is missing, and ffmpeg is never started. If one clip has been deleted and pattern.mp4 is still there, that clip is simply copied again.

Failure handling becomes stricter in one respect. At present the result of writeDemoVideo is ignored, and the call fails only because fs::copy_file finds no source; if ffmpeg fails but leaves some file behind, that file is copied. With provide, a false result throws fs::filesystem_error at once, naming the wanted path. The exception type is the one that fs::copy_file throws, so a handler for it would still match.

Photos get the same treatment. writeDemoPhoto returns nothing and does not report a failed cv::imwrite, so today an unwritable photo ends up in the listing with the size 0. CardFolder::photo looks at the size of the temporary file after writing, and an empty or missing one makes provide throw. I think that is right for a demonstration card, because an entry whose file cannot be served only causes confusion later.

The listing code hardly changes. Sizes are still read from the files at their final paths, so a kept file is listed with the size it really has, even if somebody has replaced it. For a fresh folder the indexes stay the same: 90 + i for the group photos, 200 + i for the clip thumbnails and i for the single photos. The names and the creation time of the pattern stay too, so the content is unchanged.

Sub-folders need no separate step. provide creates the parent directory of its target, which covers both the card folder and the recording's folder, and fs::create_directories accepts one that exists. The text file keeps the property that its temporary stream closes before anything reads its size. Two processes building in the same folder at once could still disturb each other through the shared temporary names, and I leave that case alone.

A test should call makeDemoCard twice on one folder and compare the names and sizes of both listings, and also check that the modification time of pattern.mp4 does not move. A second case should delete one clip, truncate one photo to zero bytes and replace another photo with different content before the second call. The first two should come back non-empty, and the replaced one should keep its bytes. After either call no file beginning with "part_" should remain.

@@ -2,7 +2,8 @@
  * Builds the files of a demonstration card on disk together with the listing entries that describe
  * them, and hands both to the fake camera. The entry helper makes a plain photo-like record; the
  * card then overwrites the fields in which clips, recordings and groups differ. Sizes are read
- * back from the written files, so a file must exist before its entry is made. The hostile listing
+ * back from the files, so a file must exist before its entry is made. A file that the folder already
+ * holds is kept, so the same folder can be used for a later start. The hostile listing
  * uses the same helper but writes no files: its entries point at a photo that the caller already
  * has.
  */
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,59 @@
     return error ? 0 : static_cast<int64_t>(size);
 }
 
+// The folder of a demonstration card, which may hold all, some or none of the card's files already.
+// Each public function makes its file only when that is missing or empty, and otherwise keeps it as
+// it is. A name may lead into a sub-folder, which is created when needed.
+class CardFolder {
+public:
+    explicit CardFolder(const fs::path& folder) : mFolder(folder) {}
+
+    void photo(const std::string& name, int index) const {
+        provide(name, [index](const fs::path& part) {
+            writeDemoPhoto(part, index);
+            return sizeOf(part) > 0;
+        });
+    }
+
+    // Every clip is a copy of one pattern video, as encoding is the slow part. The pattern is asked
+    // for only when a clip is missing, so a complete folder needs no ffmpeg.
+    void clip(const std::string& name) const {
+        provide(name, [this](const fs::path& part) {
+            provide("pattern.mp4", [](const fs::path& video) {
+                return writeDemoVideo(video, "2026-12-23T09:00:00Z");
+            });
+            return fs::copy_file(mFolder / "pattern.mp4", part);
+        });
+    }
+
+    void text(const std::string& name, const std::string& content) const {
+        provide(name, [&content](const fs::path& part) {
+            // The temporary stream closes at the end of this statement, so its bytes are on disk
+            // when the size is read.
+            std::ofstream(part) << content;
+            return sizeOf(part) > 0;
+        });
+    }
+
+private:
+    // `write` fills a neighbour of the file and tells whether that worked; only a finished file
+    // gets the real name. A start that is cut off while writing thus leaves no half file that the
+    // next start would keep. "part_" goes in front because the extension selects the format.
+    void provide(const std::string& name, const std::function<bool(const fs::path&)>& write) const {
+        const fs::path path = mFolder / name;
+        if (sizeOf(path) > 0) return;
+        fs::create_directories(path.parent_path());
+        const fs::path part = path.parent_path() / ("part_" + path.filename().string());
+        fs::remove(part);
+        if (!write(part))
+            throw fs::filesystem_error("cannot make a file of the demonstration card", path,
+                                       std::make_error_code(std::errc::io_error));
+        fs::rename(part, path);
+    }
+
+    fs::path mFolder;
+};
+
 // "2026:12:DD HH:MM:SS+01:00" of the n-th entry, newest first: five a day from the 24th down.
 std::string stamp(int n) {
     // Nine entries share a day, an hour apart: n = 0 is the 24th at 20:00, n = 10 is the 23rd at
@@ -79,25 +135,20 @@
     return std::system(command.c_str()) == 0 && fs::exists(path);
 }
 
-// The folder must not yet hold these videos, because fs::copy_file throws when its target exists.
-// The same call throws if ffmpeg made no pattern video.
+// The folder may hold the card of an earlier start, whole or in part: its files are kept and the
+// missing ones are made. Throws fs::filesystem_error when a missing file cannot be made, for
+// example a video without ffmpeg.
 DemoCard makeDemoCard(FakeOscCamera& camera, const fs::path& folder) {
     DemoCard card;
-    fs::create_directories(folder);
-    const fs::path video = folder / "pattern.mp4";
-    // Encoded once and then copied for each lens file and clip, as encoding is the slow part.
-    writeDemoVideo(video, "2026-12-23T09:00:00Z");
+    const CardFolder files(folder);
     card.recording = "VID_20261223_090000_00_nv_s";
     const fs::path recording = folder / card.recording;
-    fs::create_directories(recording);
-    for (const char* lens : {"0.mp4", "1.mp4", "preview.mp4"}) fs::copy_file(video, recording / lens);
-    // The temporary stream closes at the end of this statement, so its bytes are on disk when the
-    // recording's size is summed below.
-    std::ofstream(recording / "stabilization") << "motion log\n";
+    for (const char* lens : {"0.mp4", "1.mp4", "preview.mp4"}) files.clip(card.recording + "/" + lens);
+    files.text(card.recording + "/stabilization", "motion log\n");
     card.group = "IMG_20261222_120000_00_itp";
     for (int i = 0; i < 3; ++i) {
         card.groupMembers.push_back("IMG_20261222_1200" + std::to_string(10 + i) + "_itp.jpg");
-        writeDemoPhoto(folder / card.groupMembers.back(), 90 + i);
+        files.photo(card.groupMembers.back(), 90 + i);
     }
     // The group's listing entry carries the same "G1", by which a client asks for the members.
     camera.addGroup("G1", card.groupMembers);
@@ -134,14 +185,14 @@
             char name[48];
             std::snprintf(name, sizeof name, "VID_202612%02d_%02d%02d00_00_%03d.mp4", 24 - n / 9, 20 - n % 9,
                           n, i);
-            fs::copy_file(video, folder / name);
+            files.clip(name);
             nlohmann::json clip = entry(camera, name, "nv", time, sizeOf(folder / name), "");
             // The listed duration comes from i, not from the file: i = 7 gives 72000 although the
             // clip runs one second.
             clip["_duration"] = std::to_string(65000 + i * 1000);
             // The camera's thumbnail of a video is a small JPEG of its own.
             const std::string thumb = std::string(name) + "_thumb.jpg";
-            writeDemoPhoto(folder / thumb, 200 + i);
+            files.photo(thumb, 200 + i);
             clip["thumbnailUrl"] = camera.fileUrl(thumb);
             card.entries.push_back(clip);
             card.videos.push_back(name);
@@ -149,7 +200,7 @@
             char name[48];
             std::snprintf(name, sizeof name, "IMG_202612%02d_%02d%02d00_00_%03d.jpg", 24 - n / 9, 20 - n % 9,
                           n, i);
-            writeDemoPhoto(folder / name, i);
+            files.photo(name, i);
             card.entries.push_back(entry(camera, name, "np", time, sizeOf(folder / name), ""));
             card.photos.push_back(name);
         }
